The render tests say too little about where a contour lands. The options test shifts the square by W0 in X only and looks at one edge point and the start cross, and its window starts at the same value in X and Y. The missing program test is content once a picture file exists. Please check the square's edges and arc at known positions for another window and for a W0 shift in both axes, check its outer limits in the PNG and in the SVG, and check that neither --no-contour nor a missing program draws it. Existing checks must keep their strength.

The first render test is the strongest one here, because it knows where the square lies in millimetres and works out the pixels itself. It does so with a local scale and two lambdas, px and py, which are tied to the start window: X from -40, 600 mm over 994 pixels, and Y from -40. None of that can be used by another test, so the options test writes its pixel positions by hand as 2 * 63 and 200 - 20.

That has limited what the options test checks. It looks at one point on the bottom edge and one pixel of the red cross at the start. The right edge is inside that picture too, but it is not examined. The arc is not, because a 300x200 picture at 2 pixels per millimetre ends at Y 100, and the top of the arc lies at 60,160.

There is also a blind spot in the values. The start window begins at -40 in both axes, and the options test uses --window 0,150,0, which begins at 0 in both. A program that mixed up XMIN and YMIN would therefore still satisfy both tests. Similarly, --w0 10,0 has no Y part, so a lost or misapplied Y offset would go unnoticed there.

The missing program test has a different weakness. It asserts status 0 and that empty.png exists, but its comment promises a picture of the empty view. A file of the wrong size, or one with some contour in it, would pass. It is the kind of check that a position-aware helper can sharpen in one line.

I want one small value type that describes what a picture shows, namely XMin, XMax, YMin and the pixel size, with a function that turns millimetres into a QPoint. The same type can spell out its --window and --size options. The command line and the expected pixels then come from one set of numbers, so they cannot drift apart when someone changes a test's window.

The alternative is to copy the px and py lambdas into each new test. That is less machinery at first, but each copy would repeat the offset, the scale and the height, and a slip in one of them would look like a rendering fault. I also prefer not to compare whole pictures against stored images, because the yellow and black pixels at known positions say more clearly what went wrong.

The arithmetic has to remain exactly the same for the start window. For the right edge at X 110, the product is 150 times 994/600, which is 248.5 on paper, so a different order of operations could round to the neighbouring column. I keep the division first and the multiplication second, with std::nearbyint as before. Since x - (-40) is the same double as x + 40, the result cannot change. The function is declared in cmath, so I include that header directly.

As an example, the bottom edge point 63,10 in the start window gives 103 * 994/600, about 170.6, so column 171. The row is 628 minus 83, which is 545. The present lambdas give those values, and the shared function gives them too. In the options test, 63,10 gives column 126 and row 180, the same as the handwritten numbers, and the cross pixel stays at column 41, row 180.

For the new cases I choose a window from -40 to 160 in X and from -10 in Y, at 400x400. That is again 2 pixels per millimetre, so every position I use is a whole pixel and rounding plays no part. The point 63,10 falls at column 206, row 360, and the top of the arc at column 200, row 60. Because XMIN and YMIN differ, exchanging them would move the contour away from the checked pixels.

With --w0 10,20 the same points move to 73,30 and 70,180, which are column 226, row 320 and column 220, row 20. Both are still inside the picture. The test should also verify that the old places on the bottom and right edges are no longer yellow, otherwise a program that drew the square twice would pass. I leave the arc's top out of that negative check: 60,160 may well be a grid point, and I do not want to rely on the grid's colour.

The comparison with --no-contour already serves the demo test, where LitPixelBounds gives the box of the differing pixels. There the picture and the drawing are measured against each other, so an error common to both would go undetected. For the square, I know the limits in millimetres: X 110 on the right and Y 160 at the top. I can therefore hold both the lit pixels and the SVG paths against the program text itself.

The left and bottom limits need more care. The program starts with G00 X10 Y10, and that rapid move is probably drawn as well, coming from somewhere further left and down. So I require only that the box reaches at least to the start point on those two sides, while the right and top must agree within 2 pixels, the tolerance the demo comparison uses. An exact left limit would be a guess about how rapid moves are shown.

The helpers that assert return only from themselves when a run fails. That is acceptable here: a picture that was not written loads as a null QImage, its size check then fails, and the test ends red without crashing. For the SVG, ReadSvg leaves Ok false when the file cannot be opened, and the test asserts on that before it measures anything.

Finally, no present check should become weaker. The start picture keeps its size check, its three yellow points and its black point inside the square. The options test keeps its edge point and its red cross, and gains the right edge at X 120. The missing program test keeps its status and existence checks, and additionally requires the start size and no yellow on the two edges. The demo test only loads its two pictures through the shared loader, with the same conversion to Format_RGB32.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,31 @@
   std::string Output;
 };
 
+// What a picture shows: X from XMin to XMax and Y from YMin upward, in whole millimetres, at the
+// same scale on both axes.
+struct TPictureView {
+  int XMin, XMax, YMin;
+  QSize Size;
+
+  // The pixel of a position in millimetres. Pixels are rounded, and Y counts from the bottom
+  // because image rows grow downward.
+  QPoint At(double x, double y) const {
+    const double scale = static_cast<double>(Size.width()) / (XMax - XMin);
+    return QPoint(static_cast<int>(std::nearbyint((x - XMin) * scale)),
+                  Size.height() - static_cast<int>(std::nearbyint((y - YMin) * scale)));
+  }
+  std::string Options() const {
+    return " --window " + std::to_string(XMin) + "," + std::to_string(XMax) + "," + std::to_string(YMin) +
+           " --size " + std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+  }
+};
+
+// The start window: 600 mm over 994 pixels.
+const TPictureView StartView{-40, 560, -40, QSize(994, 628)};
+// 2 pixels per millimetre; XMin and YMin differ, so that neither can pass for the other.
+const TPictureView SquareView{-40, 160, -10, QSize(400, 400)};
+const QRgb ContourColor = qRgb(255, 255, 0);
+
 TRenderResult RunCli(const std::string& args) {
   // Standard error is merged into the output so any message can be searched, and the offscreen
   // platform lets the program paint with no display.
@@ -32,6 +58,36 @@
   // top lies at 60,160.
   TRenderFixture() { Write("square.cnc", "G00 X10 Y10\nG01 X110 Y10\nG01 X110 Y110\nG02 X10 Y110 I-50 J0\n"); }
   std::string In(const char* name) const { return Folder.File(name); }
+  QImage Picture(const char* name) const { return QImage(QString::fromStdString(In(name))); }
+  // Renders square.cnc into the file `out`; `options` starts with a space.
+  void RenderSquare(const char* out, const std::string& options) const {
+    const TRenderResult r = RunCli("render " + In("square.cnc") + " -o " + In(out) + options);
+    ASSERT_EQ(r.Exit, 0) << out << ": " << r.Output;
+  }
+  // `image` shows square.cnc, shifted by dx,dy millimetres. The edge points are not grid points.
+  static void ExpectSquare(const QImage& image, const TPictureView& view, double dx = 0, double dy = 0) {
+    ASSERT_EQ(image.size(), view.Size);
+    EXPECT_EQ(image.pixel(view.At(63 + dx, 10 + dy)), ContourColor) << "bottom edge";
+    EXPECT_EQ(image.pixel(view.At(110 + dx, 63 + dy)), ContourColor) << "right edge";
+    EXPECT_EQ(image.pixel(view.At(60 + dx, 160 + dy)), ContourColor) << "top of the arc";
+    // Inside the square nothing is drawn, so the pixel is black.
+    EXPECT_EQ(image.pixel(view.At(63 + dx, 63 + dy)), qRgb(0, 0, 0)) << "inside the square";
+  }
+  // `image` has no contour where the edges of the unshifted square lie.
+  static void ExpectNoSquare(const QImage& image, const TPictureView& view) {
+    ASSERT_EQ(image.size(), view.Size);
+    EXPECT_NE(image.pixel(view.At(63, 10)), ContourColor) << "bottom edge";
+    EXPECT_NE(image.pixel(view.At(110, 63)), ContourColor) << "right edge";
+  }
+  // `box` ends at the right edge and at the top of the arc. The G00 to the start may reach
+  // further left and down than the square.
+  static void ExpectSquareBounds(const QRectF& box, const TPictureView& view) {
+    const QPoint start = view.At(10, 10), corner = view.At(110, 160);
+    EXPECT_NEAR(box.right(), corner.x(), 2);
+    EXPECT_NEAR(box.top(), corner.y(), 2);
+    EXPECT_LE(box.left(), start.x() + 2);
+    EXPECT_GE(box.bottom(), start.y() - 2);
+  }
 };
 
 TEST_F(TRenderFixture, DrawsTheContourInTheStartWindow) {
@@ -40,30 +96,45 @@
   EXPECT_NE(r.Output.find("Message from CAM processor: Init CNC-Dll"), std::string::npos);
   // The path listing shows only when --path is given.
   EXPECT_EQ(r.Output.find("Empty list"), std::string::npos) << "the path was not asked for";
-  const QImage image(QString::fromStdString(In("out.png")));
-  ASSERT_EQ(image.size(), QSize(994, 628));
-  // Start window: X from -40, 600 mm over 994 pixels; Y from -40.
-  const double scale = 994.0 / 600;
-  // Pixels are rounded, and py counts from the bottom because image rows grow downward.
-  const auto px = [&](double x) { return static_cast<int>(std::nearbyint((x + 40) * scale)); };
-  const auto py = [&](double y) { return 628 - static_cast<int>(std::nearbyint((y + 40) * scale)); };
-  EXPECT_EQ(image.pixel(px(63), py(10)), qRgb(255, 255, 0));   // bottom edge, not on a grid point
-  EXPECT_EQ(image.pixel(px(110), py(63)), qRgb(255, 255, 0));  // right edge
-  EXPECT_EQ(image.pixel(px(60), py(160)), qRgb(255, 255, 0));  // top of the arc above
-  // Inside the square nothing is drawn, so the pixel is black.
-  EXPECT_EQ(image.pixel(px(63), py(63)), qRgb(0, 0, 0));
+  ExpectSquare(Picture("out.png"), StartView);
 }
 
 TEST_F(TRenderFixture, OptionsMoveTheWindowAndThePicture) {
   const TRenderResult r = RunCli("render " + In("square.cnc") + " -o " + In("small.png") +
                                  " --size 300x200 --window 0,150,0 --w0 10,0 --grid 5 --edges");
   ASSERT_EQ(r.Exit, 0) << r.Output;
-  const QImage image(QString::fromStdString(In("small.png")));
-  ASSERT_EQ(image.size(), QSize(300, 200));
-  // 2 pixels per millimetre; the bottom edge runs at Y 10 from X 20 to 120 (shifted by W0).
-  EXPECT_EQ(image.pixel(2 * 63, 200 - 20), qRgb(255, 255, 0));
-  // The shifted start X 20 falls at pixel 40; one pixel to its right lies on the cross.
-  EXPECT_EQ(image.pixel(2 * 20 + 1, 200 - 20), qRgb(255, 0, 0));  // red edge cross at its start
+  const TPictureView view{0, 150, 0, QSize(300, 200)};
+  const QImage image = Picture("small.png");
+  ASSERT_EQ(image.size(), view.Size);
+  // The bottom edge runs at Y 10 from X 20 to 120 (shifted by W0), the right edge up from there.
+  EXPECT_EQ(image.pixel(view.At(63, 10)), ContourColor);
+  EXPECT_EQ(image.pixel(view.At(120, 63)), ContourColor);
+  // One pixel to the right of the shifted start lies on its red edge cross.
+  EXPECT_EQ(image.pixel(view.At(20, 10) + QPoint(1, 0)), qRgb(255, 0, 0));
+}
+
+TEST_F(TRenderFixture, WindowAndW0PlaceTheSquare) {
+  RenderSquare("plain.png", SquareView.Options());
+  ExpectSquare(Picture("plain.png"), SquareView);
+  RenderSquare("moved.png", SquareView.Options() + " --w0 10,20");
+  const QImage moved = Picture("moved.png");
+  ExpectSquare(moved, SquareView, 10, 20);
+  ExpectNoSquare(moved, SquareView);
+}
+
+TEST_F(TRenderFixture, NoContourLeavesTheSquareOut) {
+  RenderSquare("square.png", SquareView.Options());
+  RenderSquare("ground.png", SquareView.Options() + " --no-contour");
+  const QImage ground = Picture("ground.png");
+  ExpectNoSquare(ground, SquareView);
+  ExpectSquareBounds(LitPixelBounds(Picture("square.png"), ground), SquareView);
+}
+
+TEST_F(TRenderFixture, SquareDrawingHasTheProgramsExtents) {
+  RenderSquare("square.svg", SquareView.Options());
+  const TSvgRead svg = ReadSvg(QString::fromStdString(In("square.svg")));
+  ASSERT_TRUE(svg.Ok);
+  ExpectSquareBounds(SvgPixelBounds(svg, SquareView.Size), SquareView);
 }
 
 TEST_F(TRenderFixture, BadUsageIsReported) {
@@ -116,8 +187,8 @@
   // The ground picture comes from the same command without the contour, so the pixels where it
   // differs from the picture are the drawn moves.
   ASSERT_EQ(RunCli("render" + demo + " --no-contour -o " + In("ground.png")).Exit, 0);
-  const QImage picture = QImage(QString::fromStdString(In("demo.png"))).convertToFormat(QImage::Format_RGB32);
-  const QImage ground = QImage(QString::fromStdString(In("ground.png"))).convertToFormat(QImage::Format_RGB32);
+  const QImage picture = Picture("demo.png").convertToFormat(QImage::Format_RGB32);
+  const QImage ground = Picture("ground.png").convertToFormat(QImage::Format_RGB32);
   const TSvgRead svg = ReadSvg(QString::fromStdString(In("demo.SVG")));
   ASSERT_TRUE(svg.Ok);
   EXPECT_GT(svg.Paths.size(), 500u);
@@ -156,6 +227,7 @@
   const TRenderResult r = RunCli("render " + In("missing.cnc") + " -o " + In("empty.png") + " --path");
   EXPECT_EQ(r.Exit, 0) << r.Output;
   EXPECT_TRUE(std::filesystem::exists(In("empty.png")));
+  ExpectNoSquare(Picture("empty.png"), StartView);
 }
 
 }  // namespace
